The entry-rule fuzz target states its rules backwards. Each check spells out the violation and then aborts, so a reader has to negate compound conditions to learn what the process map promises. In `checkEntries`, four separate rules share one `abort()`, so a crash there does not say which rule broke. `checkFound` hides its acceptance rule in early returns from a loop. Please have the checks read as the rules they enforce, and let a failed entry rule be told apart by its line. The accepted and rejected states must stay the same.

The checks in this target are all written as the negation of what they mean. `extensionOf` aborts if `extension != expected`, `checkEntries` aborts if the list is empty, and the remove step aborts if the count for the pid is not 0. Each one is easy to read alone. The cost shows in the compound conditions, where the reader has to turn several comparisons around to recover the rule.

`checkEntries` is the clearest case. One `if` joins four violations with `||`: a foreign pid, a negative expiry, an extension already in the set, and an extension that `isValidExtension` answers with 0. All four end in the same `abort()`. When the fuzzer stops there, the stack trace points at that one statement, and somebody has to replay the input in a debugger to learn which rule failed.

`checkFound` has a different awkwardness. It returns early for the empty entry, returns again from inside the loop when an entry matches, and reaches `abort()` either when the pid has no slot or by falling off the end. What it means is simpler: the result is the empty entry, or some entry of the pid corresponds to it. The special treatment of "unzip" sits in the fourth clause of a nested condition, where it is easy to miss.

I want one small function, `check(bool holds)`, that calls `abort()` when its argument is false. Every rule then becomes a positive statement. `assert` would look like the obvious standard tool, but it disappears under `NDEBUG`, and the argument would disappear with it. That matters here because `extensions.insert(entry.value_extension).second` and `mProcessMap.put(...)` do real work inside the condition. An ordinary function always evaluates its argument, so it is safe for both. It also needs no macro.

In `checkEntries` the four clauses become four calls, in the order they have now. Because `check` does not return on failure, a later clause still runs only when the earlier ones hold, which is what `||` gives today. Take an entry of pid 1 with `value_pid` 1 and `value_expiry` -1000. At present the second clause is true and the shared `abort()` fires. With separate calls, `check(entry.value_expiry >= 0)` fails on its own line, and the set insertion after it is not reached, just as now. An expiry of 0 passes both before and after.

For `checkFound` I split out two predicates. `isEmptyEntry` holds the four comparisons for the empty entry, with the values that the public header documents: pid -1, "no_extension", expiry -1 and open time -1. `isCopyOf` compares a found entry with a stored one and gives the extension rule a name of its own, `sameExtension`. The body can then say directly that the pid has a slot and that `std::any_of` finds a matching entry in it.

The asymmetry of the zip rule has to survive. Suppose the stored entry is pid 1, "zip", expiry 5000, open time 2500. A result with the same numbers and extension "unzip" is accepted today through the second half of the extension clause, and `isCopyOf(found, entry)` accepts it through the same half. The reverse, a stored "unzip" returned as "zip", matches neither half and aborts in both forms. Both parameters have the same type, so swapping them would compile and silently reverse this rule. I therefore put `found` first and say in the comment which side may be "unzip".

Two details depend on order and locking. `slot->second` may be read only after the slot is known to exist, and the `check` on `slot` comes first and does not return when it fails. The lambda given to `std::any_of` touches only `found` and the entry it receives. That is deliberate: clang's thread-safety analysis treats a lambda as a function of its own, so reading `HashMap::mInternalProcessMap` inside one would not be covered by the `REQUIRES(dlp::libraryLock)` on `checkFound`. The look-up therefore stays in the function body.

In the put step, the result of `put` is compared with `valid` in one statement. The second rule applies only to a valid put, so I keep `valid` as a plain `if` around it instead of folding it into an implication such as `!valid || ...`. The guard has to stay for another reason: `operator[]` on the map would create an empty list for a pid without entries, and `back()` on an empty list is undefined. The remove step becomes a check that the count is 0.

The target is itself a test, so what needs pinning is that the same states abort. An existing input should still run to the end or stop at the same rule. One visible difference is that the innermost frame of this target in a crash is now `check`, with the rule's line in the frame above it. Any tooling that groups crashes by the top frame alone would probably see these findings as one group, so reading the calling frame matters. I think that is a fair price for rules that can be read directly and told apart.

@@ -17,6 +17,11 @@
 
 constexpr size_t kLongestPath = 64;
 
+// States a rule: the run ends in a crash when it does not hold.
+void check(bool holds) {
+    if (!holds) abort();
+}
+
 std::string extensionOf(const std::string& path) {
     std::string extension = getExtensionFromPath(path.c_str());
     // The text after the last "." (the whole path without one), ASCII-lower-cased.
@@ -24,42 +29,46 @@
     for (char& byte : expected) {
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
     }
-    if (extension != expected) abort();
+    check(extension == expected);
     return extension;
 }
 
 // One entry per extension per pid, each with the pid, a protected extension and no negative expiry.
 void checkEntries() REQUIRES(dlp::libraryLock) {
     for (const auto& [pid, entries] : HashMap::mInternalProcessMap) {
-        if (entries.empty()) abort();
+        check(!entries.empty());
         std::set<std::string> extensions;
         for (const MapEntry& entry : entries) {
-            if (entry.value_pid != pid || entry.value_expiry < 0 ||
-                !extensions.insert(entry.value_extension).second ||
-                mProcessMap.isValidExtension(entry.value_extension) == 0) {
-                abort();
-            }
+            check(entry.value_pid == pid);
+            check(entry.value_expiry >= 0);
+            check(extensions.insert(entry.value_extension).second);
+            check(mProcessMap.isValidExtension(entry.value_extension) != 0);
         }
     }
 }
 
-// `found` is the empty entry or one of the pid's entries, its extension "unzip" for a zip.
+bool isEmptyEntry(const MapEntry& entry) {
+    return entry.value_pid == -1 && entry.value_extension == "no_extension" &&
+           entry.value_expiry == -1 && entry.value_opentime == -1;
+}
+
+// Whether `found` repeats the stored `entry`; for a stored "zip" it may say "unzip" instead.
+bool isCopyOf(const MapEntry& found, const MapEntry& entry) {
+    const bool sameExtension =
+            found.value_extension == entry.value_extension ||
+            (found.value_extension == "unzip" && entry.value_extension == "zip");
+    return sameExtension && found.value_pid == entry.value_pid &&
+           found.value_expiry == entry.value_expiry &&
+           found.value_opentime == entry.value_opentime;
+}
+
+// `found` is the empty entry or a copy of one of the pid's entries.
 void checkFound(int pid, const MapEntry& found) REQUIRES(dlp::libraryLock) {
-    if (found.value_pid == -1 && found.value_extension == "no_extension" &&
-        found.value_expiry == -1 && found.value_opentime == -1) {
-        return;
-    }
+    if (isEmptyEntry(found)) return;
     auto slot = HashMap::mInternalProcessMap.find(pid);
-    if (slot == HashMap::mInternalProcessMap.end()) abort();
-    for (const MapEntry& entry : slot->second) {
-        if (entry.value_pid == found.value_pid && entry.value_expiry == found.value_expiry &&
-            entry.value_opentime == found.value_opentime &&
-            (entry.value_extension == found.value_extension ||
-             (found.value_extension == "unzip" && entry.value_extension == "zip"))) {
-            return;
-        }
-    }
-    abort();
+    check(slot != HashMap::mInternalProcessMap.end());
+    check(std::any_of(slot->second.begin(), slot->second.end(),
+                      [&found](const MapEntry& entry) { return isCopyOf(found, entry); }));
 }
 
 }  // namespace
@@ -85,12 +94,9 @@
         switch (static_cast<unsigned char>(line[0]) % 4) {
             case 0: {  // p
                 const bool valid = expiry >= 0 && mProcessMap.isValidExtension(extension) != 0;
-                if (mProcessMap.put(pid, MapEntry{pid, extension, expiry, expiry / 2}) != valid) {
-                    abort();
-                }
-                if (valid &&
-                    HashMap::mInternalProcessMap[pid].back().value_extension != extension) {
-                    abort();
+                check(mProcessMap.put(pid, MapEntry{pid, extension, expiry, expiry / 2}) == valid);
+                if (valid) {
+                    check(HashMap::mInternalProcessMap[pid].back().value_extension == extension);
                 }
                 break;
             }
@@ -99,7 +105,7 @@
                 break;
             case 2:  // r
                 mProcessMap.remove(pid);
-                if (HashMap::mInternalProcessMap.count(pid) != 0) abort();
+                check(HashMap::mInternalProcessMap.count(pid) == 0);
                 break;
             default:  // g
                 checkFound(pid, mProcessMap.get(pid, extension));
